The viewer tests check the screen's text but never the student's place reported with it, so a wrong page count would go unnoticed. Cover the page number and originating menu when a topic resumes after the degree-programs menu, and when a program runs over two pages.

Each `Snapshot` the fixture records carries a `place` next to the screen, but the checks here read only the screen. The last check before `SelectionsRoundHalvesToEven`, for example, compares 45 characters of the menu picture on row 4. That passes whatever page number the front end is told. A front end builds titles and announcements from `place`, so a wrong count would reach the student even with a perfect grid.

The contract in `console/whereabouts.h` is precise. A text's first screen is page 1, and each page marker adds one. Going back from the degree-programs menu with 0 also adds one, although the screen is not cleared. A program starts at its own page 1, with `degreePrograms` as its menu. The return with 0 and the switch to a program are the easiest to get wrong, so I want one test that covers both. I compare `kind`, `menu`, `number` and `page` in a small helper, `expectReading`. Comparing a whole `Whereabouts` would also tie the test to the built-in titles, which are not the subject here.

With the keys " 4\r 0\r" there are six keys, and each is taken at a wait of its own. The seventh wait is therefore the resumed text. Snapshot 3 should be topic 4 at page 1, and snapshot 6 the same topic at page 2. With " 4\r 1\r " there are seven keys and eight waits. Snapshot 6 should be program 1 at page 1, and snapshot 7 the same program at page 2, once record 766 holds a page marker and the text goes on to an end marker at 768. At present nothing fails if snapshot 6 of the first run reports page 1.

The snapshots have to be cleared between the two runs, because the recorder keeps appending to the same vector. I assert the number of snapshots before indexing, so that a missing wait fails cleanly instead of reading past the end. The program already documents this behaviour, so only the tests need to grow.

@@ -22,6 +22,16 @@
 std::string shown(const std::string& text) { return "   " + record(text) + std::string(7, ' '); }
 
 std::string lineName(int n) { return "LINE " + std::to_string(n); }
+
+using Menu = console::Whereabouts::Menu;
+
+// The place told at a wait is this page of the text chosen by `number` in the menu `from`.
+void expectReading(const Snapshot& at, Menu from, int number, int page) {
+  EXPECT_EQ(at.place.kind, console::Whereabouts::Kind::reading);
+  EXPECT_EQ(at.place.menu, from);
+  EXPECT_EQ(at.place.number, number);
+  EXPECT_EQ(at.place.page, page);
+}
 
 // Topic 1 starts at record 119.
 Records topicOne(const std::vector<std::string>& lines) {
@@ -135,6 +145,24 @@
   EXPECT_EQ(end.text(2, 20, 39), "PRESS <RETURN> ALONE TO QUIT. SELECT? 0");
   EXPECT_EQ(end.text(3, 1, 73), "   " + record("AFTER THE MENU"));
   EXPECT_EQ(end.text(4, 18, 45), "FOR MORE DETAILS ON A PROGRAM, PLEASE SELECT.");
+}
+
+TEST_F(BrowserTest, ThePlaceCountsThePagesOfTheTextBeingRead) {
+  Records records = withProgramMenu();
+  records[766] = "PPP";
+  records[767] = "MORE GENERAL STUDIES";
+  records[768] = "SSS";
+  writeHandbook(records);
+  run(" 4\r 0\r");
+  ASSERT_EQ(keys.snapshots.size(), 7u);
+  expectReading(keys.snapshots[3], Menu::generalTopics, 4, 1);
+  expectReading(keys.snapshots[6], Menu::generalTopics, 4, 2);  // back from the menu
+
+  keys.snapshots.clear();
+  run(" 4\r 1\r ");
+  ASSERT_EQ(keys.snapshots.size(), 8u);
+  expectReading(keys.snapshots[6], Menu::degreePrograms, 1, 1);
+  expectReading(keys.snapshots[7], Menu::degreePrograms, 1, 2);
 }
 
 TEST_F(BrowserTest, SelectionsRoundHalvesToEven) {
